Reading the latency information, the buffer configuration, the device status or a notification code can return false and still have changed the caller's record. When the driver's reply is shorter than the record, the first fields are new and the remaining ones are whatever the caller had there before, a state the device was never in. A caller that keeps its last good values on failure loses them. A failed read of any of these four should leave the caller's record exactly as it was. Successful reads, return values and the accepted reply lengths should stay the same.

The four readers all pass the address of the caller's own object to the driver as the output buffer. readLatencyInfo, readBufferConfig and readNotification do this through receiveWhole, and readStatus does it through send. The length check comes only after the request has finished, when the reply bytes are already in that object. The check makes the return value correct, but it cannot take back what has been written.

The comment in receiveWhole says that a partly filled record is never reported as read. That is true, and it is also the limit of the present promise: the record can be partly filled, and only the result tells the caller so. This matters because a reference parameter invites callers to pass the values they already hold. The control panel's stand-in, for instance, calls readLatencyInfo and readBufferConfig without looking at the result, so a mixed record there would go unnoticed.

Take a caller whose LatencyInfo holds 48000, 192, 210 and 250, and a reply of 8 bytes carrying 96000 and 384. Today receiveWhole returns false because 8 is not 16, yet the record now reads 96000, 384, 210 and 250: a new rate and buffer size beside the latencies of the old ones. With the new code the 8 bytes land in a local record, the function returns false, and the caller still has 48000, 192, 210 and 250.

The notification code shows the same fault within a single integer. Suppose code holds 2, AUDIO_NOTIFY_BUFFER_SIZE_CHANGED, and a reply of two bytes, FF 00, arrives. The records are little-endian, so code becomes 255, which is AUDIO_NOTIFY_FORMAT_CHANGED, while the function returns false. Afterwards code stays 2. For the status, a reply of 16 of the 28 bytes currently replaces everything up to inputUsbErrors and leaves the last three counters old; the caller's DeviceStatus will instead keep all of its fields.

The remedy is for each reader to receive into a zero-initialised local record of its own type and to assign it to the parameter only after the check has passed. I considered doing this once inside receiveWhole, but that function knows only a void pointer and a size. It would need a byte buffer large enough for any record, or an allocation for each request, followed by a raw copy. A typed local in each reader is simpler, and the compiler keeps the sizes right. It also works for readStatus, which does not use receiveWhole at all. Saving the old value and restoring it on failure would also give the right final state, but the caller's object would hold the mixture in the meantime.

The two length rules have to stay different. receiveWhole wants a count equal to the record's size, while readStatus accepts a count at least as large. I am turning the status condition round into an early return, so it becomes a nonzero error or a count below the size of the reply, which is the exact negation of the present condition. The request codes and the output sizes passed to the driver do not change either. The assignment after a successful request makes no system call, so the thread's last error, by which callers tell a busy driver from a failed one, is left as the request set it.

The comment in receiveWhole needs to say more than it does now. Its record can still hold the start of a short reply, so anyone adding another reader has to know that the record passed in should be a local one and should be handed on only after success. The function's behaviour itself does not change. The cost is one small copy per successful read, at most 28 bytes for the status, which is negligible beside a driver request.

A test should fill each of the four records with distinctive nonzero values, have the driver answer with fewer bytes than the record, and check both that the result is false and that every field is unchanged. A second case with a refused request should expect the same. A full reply must still fill every field and return true. For the status, it is worth checking a reply one byte short as well, because that pins the boundary of the rewritten condition.

@@ -72,14 +72,19 @@
 bool AudioInterfaceDevice::receiveWhole(std::uint32_t code, void* record, std::uint32_t size) {
     std::uint32_t returned = 0;
     // A reply shorter than the record counts as a failure, so a partly filled record is never
-    // reported as read.
+    // reported as read. The record may still hold the start of such a reply, so a reader passes a
+    // local record here and hands it to its own caller only after success.
     return send(code, nullptr, 0, record, size, &returned) == 0 && returned == size;
 }
 
 // ---- Latency information, buffer configuration, status ---------------------------------------
 
 bool AudioInterfaceDevice::readLatencyInfo(LatencyInfo& info) {
-    return receiveWhole(IOCTL_HVAUDIO_GET_LATENCY_INFO, &info, sizeof info);
+    // The caller's record changes only after a whole reply; a failed read leaves it as it was.
+    LatencyInfo reply{};
+    if (!receiveWhole(IOCTL_HVAUDIO_GET_LATENCY_INFO, &reply, sizeof reply)) return false;
+    info = reply;
+    return true;
 }
 
 // The cache changes only after a whole read; a failed read keeps the previous information.
@@ -92,7 +97,11 @@
 }
 
 bool AudioInterfaceDevice::readBufferConfig(BufferConfig& config) {
-    return receiveWhole(IOCTL_HVAUDIO_GET_BUFFER_CONFIG, &config, sizeof config);
+    // As with the latency information, a failed read leaves the caller's record as it was.
+    BufferConfig reply{};
+    if (!receiveWhole(IOCTL_HVAUDIO_GET_BUFFER_CONFIG, &reply, sizeof reply)) return false;
+    config = reply;
+    return true;
 }
 
 bool AudioInterfaceDevice::refreshBufferConfig() {
@@ -142,9 +151,14 @@
 
 bool AudioInterfaceDevice::readStatus(DeviceStatus& status) {
     std::uint32_t returned = 0;
+    // Received apart from the caller's record, so a short reply never mixes new counters with old.
+    DeviceStatus reply{};
     // A reply at least as long as the record is accepted, unlike receiveWhole's exact count.
-    return send(IOCTL_HVAUDIO_GET_STATUS, nullptr, 0, &status, sizeof status, &returned) == 0 &&
-           returned >= sizeof status;
+    if (send(IOCTL_HVAUDIO_GET_STATUS, nullptr, 0, &reply, sizeof reply, &returned) != 0 ||
+        returned < sizeof reply)
+        return false;
+    status = reply;
+    return true;
 }
 
 std::uint32_t AudioInterfaceDevice::resetCounters(std::uint32_t mask) {
@@ -294,8 +308,12 @@
 }
 
 bool AudioInterfaceDevice::readNotification(std::uint32_t& code) {
-    // The notification is a single 32-bit code and must come back whole.
-    return receiveWhole(IOCTL_HVAUDIO_GET_NOTIFICATION, &code, sizeof code);
+    // The notification is a single 32-bit code and must come back whole; part of one could read as
+    // a different code, so the caller's value changes only on success.
+    std::uint32_t reply = AUDIO_NOTIFY_NONE;
+    if (!receiveWhole(IOCTL_HVAUDIO_GET_NOTIFICATION, &reply, sizeof reply)) return false;
+    code = reply;
+    return true;
 }
 
 bool AudioInterfaceDevice::mapClientBuffer(SharedBufferHeader* ring) {
